The print benchmark gives one median and one fastest time per destination, and that figure covers both opening the print job and printing the grade sheet. When it moves, nobody can tell which of the two got slower, and for the printer command the start of the command is mixed in with the work on the sheet. Please have the benchmark also show, for the file and for the printer command, how long opening the job takes and how long printing the sheet takes. The existing two result lines should keep their wording and meaning, so that earlier figures stay comparable.

Each of the two loops in `main` reads the clock once before `OpenPrintJob` and once after `PrintClassSheet`, and pushes the difference into `times`. `ReportTimes` then sorts that one list and prints its median and fastest. The boundary between opening and printing is never measured, so no later calculation can recover it from the stored values.

This matters because the two calls do quite different work. `OpenPrintJob` opens the destination and shows the progress window, and for the printer destination it probably also starts the shell command set in `TALLYSLATE_LPT1`. `PrintClassSheet` composes and writes the sheet for 300 students, and probably closes the job as well, since the next run opens the same job again. A change in the report code should show up in the second part only, while the cost of starting a process belongs mostly to the first.

A small example shows what is lost. Suppose every run spends 2 ms opening and 6 ms printing: the present code reports a median of 8.00 ms. If opening later rises to 5 ms while printing drops to 3 ms, it still reports 8.00 ms, although both parts have changed a lot. With the split, the first case reads 8.00, 2.00 and 6.00, and the second reads 8.00, 5.00 and 3.00.

The remedy is a third clock reading between the two calls. I take all three readings first and do the `push_back` calls only after the last one, so that growing the vectors is never timed. The whole is still the last reading minus the first, so it means what it means today, apart from the cost of one extra call to `steady_clock`, which is negligible beside a whole sheet. One alternative is to time opening in a loop of its own, but that would need a way to close a job without printing, and it would measure runs other than those behind the whole figure.

The two loops differ only in the destination and the file name, which is `file.c_str()` in one and `nullptr` in the other. Adding two more lists and a third reading to both copies would invite them to drift apart, so I move the loop into one function, `TimeRuns`, that takes those two values. It returns a fresh `RunTimes` holding three lists. That also makes `times.clear()` and its comment unnecessary, because the printer runs can no longer be mixed with the file runs.

For the output, I keep the format of the whole line exactly as it is: the name padded to 40 places, the median, the fastest, then the byte count in brackets. Two indented lines follow it, one for opening and one for printing. They carry no byte count, because a size says nothing about opening a job, and repeating it for the sheet would add nothing. To share the sorting and the number format, a helper prints the common part and leaves the line open, and `ReportTimes` finishes each line. Anyone who reads the output by machine finds the old lines unchanged but has to expect two more after each.

Someone will sooner or later add the two part medians and find that they do not match the whole. That is correct, because each list is sorted by itself and the middle entries can come from different runs. Take three runs with opening times 4, 1, 1 and printing times 1, 4, 1. The wholes are 5, 5, 2 with a median of 5, yet both part medians are 1. Forcing the figures to agree would mean choosing one run and reporting its parts, which makes each part depend on the noise of a single run. I prefer independent medians and a comment that says so.

The order of evaluation needs care in the file case. The byte count comes from reading the print file, which must happen after the runs have written it. If the call to `TimeRuns` stood directly among the arguments of `ReportTimes`, C++ would leave open which argument is evaluated first, and the file could be read before it exists. I therefore store the result in `file_times` first. The printer case has no such dependency, since its size is the constant 0, but I give it the same shape.

I leave the results of the two calls unchecked, as they are now. A job that fails to open shows a message, and the loop over the recorded messages after the last report looks for exactly that. In such a run the split would be misleading, but the whole time is equally meaningless there today, so the new figures do not make a failing benchmark any harder to recognise.

The lists are never empty, because `runs` is 21, so taking the middle and the first entry stays safe. With 21 entries the index `ms.size() / 2` is 10, the true middle, for the parts as for the whole. The helper takes its vector by value, as `ReportTimes` does now, so sorting does not disturb the lists in `RunTimes`, where entry i of each list belongs to run i.

I would not add an assertion on the times themselves, because they depend on the machine and its load. What is worth checking by hand is the form of the output: six lines, with the byte count only on the first line of each group of three. Within any one run, opening plus printing equals the whole up to rounding, because all three values come from the same readings.

@@ -1,6 +1,8 @@
 // Timing of the grade sheet of a full class (300 students, all 24 columns
 // filled) to a print file and to a printer command that reads everything
-// ("|sh -c 'cat >/dev/null'"). Prints the median and fastest of the runs.
+// ("|sh -c 'cat >/dev/null'"). Prints the median and fastest of the runs to
+// each destination: of the whole runs, and of their two parts, opening the
+// job and printing the sheet.
 #include "core/class_record.h"
 #include "core/class_data.h"
 #include "core/student_table.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of the runs to one destination, in milliseconds; entry i of each list is run i.
+struct RunTimes {
+    std::vector<double> whole;    // both calls together
+    std::vector<double> opening;  // OpenPrintJob alone
+    std::vector<double> printing; // PrintClassSheet alone
+};
 
 // Fills the table with kMaxStudents rows whose values are computed from the row and column alone,
 // so each run of the benchmark prints the same sheet.
@@ -46,12 +56,41 @@
     }
 }
 
-// Takes the times by value, so sorting leaves the caller's vector as it was. There must be at
-// least one time. The byte count is only printed, not measured here.
-void ReportTimes(const char* what, std::vector<double> ms, long bytes) {
+// Prints the median and fastest of one list and leaves the line open. Takes the times by value,
+// so sorting leaves the caller's vector as it was. There must be at least one time.
+void PrintTimes(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %8.2f ms  fastest %8.2f ms  (%ld bytes)\n", what, ms[ms.size() / 2],
-                ms.front(), bytes);
+    std::printf("%-40s median %8.2f ms  fastest %8.2f ms", what, ms[ms.size() / 2], ms.front());
+}
+
+// One line for the whole runs and one for each part. Every list is sorted by itself, so the
+// medians of the parts need not add up to that of the whole. The byte count is only printed, not
+// measured here.
+void ReportTimes(const char* what, const RunTimes& times, long bytes) {
+    PrintTimes(what, times.whole);
+    std::printf("  (%ld bytes)\n", bytes);
+    PrintTimes("    opening the job", times.opening);
+    std::printf("\n");
+    PrintTimes("    printing the sheet", times.printing);
+    std::printf("\n");
+}
+
+// Prints the sheet runs times to the destination; file_name is null for the printer.
+RunTimes TimeRuns(Session& session, const PrintSettings& settings, int destination,
+                  const char* file_name, int runs) {
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        OpenPrintJob(&session.print_job, destination, file_name, 0);
+        const auto opened = Clock::now();
+        PrintClassSheet(session, settings);
+        const auto done = Clock::now();
+        // Stored only after the last reading, so that no growing vector is timed.
+        times.whole.push_back(Milliseconds(done - start).count());
+        times.opening.push_back(Milliseconds(opened - start).count());
+        times.printing.push_back(Milliseconds(done - opened).count());
+    }
+    return times;
 }
 
 } // namespace
@@ -67,29 +106,16 @@
     const std::string file = dir.file("sheet.txt");
     PrintSettings settings;
     const int runs = 21;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // The clock covers opening the job as well as composing and writing the sheet.
-        auto t0 = Clock::now();
-        OpenPrintJob(&session.print_job, JOB_FILE, file.c_str(), 0);
-        PrintClassSheet(session, settings);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    ReportTimes("grade sheet, 300 x 24, to a file", times,
-           static_cast<long>(read_file_bytes(file).size()));
+    // Kept in a variable, so that the runs are over before the file's size is read.
+    const RunTimes file_times = TimeRuns(session, settings, JOB_FILE, file.c_str(), runs);
+    ReportTimes("grade sheet, 300 x 24, to a file", file_times,
+                static_cast<long>(read_file_bytes(file).size()));
     // Set before the first printer job is opened; the final 1 replaces a value already in the
     // environment.
     setenv("TALLYSLATE_LPT1", "|sh -c 'cat >/dev/null'", 1);
-    // Without this the second median would mix the printer runs with the file runs.
-    times.clear();
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        OpenPrintJob(&session.print_job, JOB_PRINTER, nullptr, 0);
-        PrintClassSheet(session, settings);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const RunTimes printer_times = TimeRuns(session, settings, JOB_PRINTER, nullptr, runs);
     // The output goes to the command and leaves no file to measure, so the size is given as 0.
-    ReportTimes("grade sheet, 300 x 24, to |cat >/dev/null", times, 0);
+    ReportTimes("grade sheet, 300 x 24, to |cat >/dev/null", printer_times, 0);
     // The class's own status-line flags aside, the runs must have told nothing.
     for (const std::string& m : recorded_messages().log)
         if (m.rfind("flag", 0) != 0) {
